In the quick code's parameter entry, a typed value can be lost without notice. When WRITE refuses the text, the line is cleared and the step goes on. If every variable already has a value, entry counts as complete with the old number, which can then reach the G-code. WRITE also refuses good entries: digits typed without a decimal point above 214748, even where the variable's unit makes them a small value. Accept any entry whose value fits. On a refusal, stay on the variable, keep the text for correction and tell the operator.

The fault starts in the KWRITE case of `handle_parameter_key`. It calls `parse_variable_value` on the input line and ignores the result. By its declared contract that function returns 1 when a number was read and 0 when the text is no number, with nothing changed in the second case. The caller therefore has the answer it needs and throws it away.

After a refusal the case carries on as if the value were stored. It asks `all_variables_entered`, which looks at whether the variables have values and knows nothing of the text just typed. If it answers yes, the line is cleared and the function returns 1, the result for a completed entry. If it answers no, the selection moves to the next variable and the line is cleared as well.

Take a variable that already holds 1.5, in a template where every variable has a value, and let the operator type "1.2.3" and press WRITE. Two decimal points make no number, so the parser returns 0 and the variable keeps 1.5. The present lines still return 1, so the program would be made with 1.5 while the operator believes it was corrected. With the new lines the function returns 0, the variable stays selected and "1.2.3" stays on the input line under a message.

There is a second way to lose a value, and it sits in the parser. While it collects integer digits it refuses as soon as `integer` exceeds 214748. That bound is right for whole units, because the value word holds the number times 10000. Without a decimal point, however, the digits are multiplied by `10000 / get_entry_scale(v)`, and that factor is smaller when the scale is larger than 1.

For a variable whose entry scale is 10000, the text "250000" means 25.0000. The present code reaches 250000 at the sixth digit, finds it above 214748 and returns 0. The new code lets the digits through and computes 250000 times 1, which is far below 2147483647, so it stores 250000. With a scale of 1, "214749" becomes 2147490000, which the final comparison still refuses.

The two faults belong together. If I only announced refusals, the operator would be told that a perfectly good 250000 is wrong. If I only widened the range, a mistyped number would still slip past. Both end in the same place today, with a typed value gone and no word about it.

For the parser I keep an early check, but against the full value word rather than its whole-unit part. It is still needed, because a long run of digits would otherwise overflow the 64-bit sum. With `integer` held at or below 2147483647, the next multiplication by 10 and the later one by at most 10000 stay well inside 64 bits. The exact decision moves to the comparison after the unit is applied, so the comment about the 214748.3647 limit moves there too. Both comparisons use one named constant.

For the refusal I considered clearing the line as today and showing only the message. I prefer to keep the text, because the operator can then correct one character instead of typing everything again. It also makes a second WRITE harmless: the same text is refused again, whereas an emptied line would be judged as a new entry of its own.

Keeping the text brings one danger: a line refused for one variable must not be offered to the next. So I need to know that the line holds a refused text, and a small flag, `entry_refused`, records it. When the cursor moves to another variable, or when UNDO or CANCEL asks to leave, the flag, the text and the message go together. Text that is typed but not yet written, with no refusal pending, is left alone on a cursor move, as it is now.

Both cursor directions need this, so I put the move into one helper, `step_variable`, which checks the range, forgets a refusal and selects. At either end of the list it returns 0 before forgetting anything, so pressing LEFT on the first variable leaves the message and the text up. That is what I want, since the operator is still on the variable in question. WRITE uses the same helper to go forward after an accepted value; on the last variable it does nothing, which matches the present bound.

A refusal returns 0, the result the function already uses for a key that changes nothing. I considered a new result number, but `last_entry_result` is visible outside this file, and a new value there would have to be checked against its other readers. Nothing in the variable list changes on a refusal, so only the message has to be drawn. The helper does that itself, setting the colour to 16 for the text and to 23 afterwards, as `draw_parameter_screen` does around its own drawing.

The message must also survive a redraw of the parameter screen, for instance after a popup closes, because the refused text is probably still on the input line then. `draw_parameter_screen` therefore writes it again while the flag is set. In the other direction, `reset_records` clears the flag, so a freshly loaded template program does not inherit an old refusal. `reset_quick_code_screen_words` clears it too, with the other words of this area.

One text covers both causes, "Value refused. Not a number or too large." The parser returns just 0 or 1, and its return values are a contract that the tests also use, so I leave them as they are. The message is shorter than "All Data Entered. Program will be created now.", which is already written to the same view, so I expect it to fit, though the wrapping still has to be checked on the screen.

A test should pin down both halves. For the parser: "250000" gives 250000 on a ten-thousandths variable, while "214749" is refused on a variable of scale 1 and leaves it untouched. For the screen: with all values present, a bad text and WRITE leave the variable selected, its value and the input line as they were, and no output menu opens. A corrected text and WRITE then go on as usual, and a cursor move after a refusal leaves the input line empty.

@@ -36,6 +36,11 @@
 
 constexpr int16_t LABEL_YES_NO = 32;  // "(Y/N)?"
 window_rec lose_data_window;
+// -1 while the input line holds a text that WRITE refused for the current
+// variable; the message view says so until the text is corrected or left.
+int16_t entry_refused;
+// The largest value word of a variable: 214748.3647 times 10000.
+constexpr int64_t value_word_max = 2147483647;
 
 quick_code_rec& qc = quick_code_context;
 
@@ -59,6 +64,7 @@
   qc.templates.last_page = -1;
   qc.templates.last_highlight = -1;
   empty_template(&qc.tpl);
+  entry_refused = 0;
   qc.popup = qc_popup_rec{};
   qc.popup.kind = -2;
   qc.popup.return_step = -2;
@@ -302,34 +308,70 @@
 
 bool estop_engaged() { return estop_pressed_word.load() != 0; }
 
+constexpr char refused_entry_text[] = "Value refused.  Not a number or too large.";
+
+// Drops a refused text with its message, so that it is not offered to
+// another variable. Does nothing when no refusal is pending.
+void forget_refused_entry() {
+  if (!entry_refused) return;
+  entry_refused = 0;
+  clear_input_line();
+  set_colour(16);
+  clear_view(&qc.message_view);
+  set_colour(23);
+}
+
+// Reads the input line into the current variable. False when the text is
+// refused: it stays on the line to be corrected and the message view says so.
+bool take_typed_value() {
+  qc_variable_rec* v = qc.tpl.current;
+  if (v && !parse_variable_value(v, input_line)) {
+    entry_refused = -1;
+    set_colour(16);
+    message_text(refused_entry_text);
+    set_colour(23);
+    return false;
+  }
+  forget_refused_entry();
+  return true;
+}
+
+// Selects the variable `by` places further; 3 when the selection moved, 0 at
+// the ends of the list, where a refused text stays up.
+int32_t step_variable(int32_t by) {
+  const int32_t index = qc.tpl.current_index + by;
+  if (index < 0 || index >= qc.tpl.variable_count) return 0;
+  forget_refused_entry();
+  select_variable(index);
+  return 3;
+}
+
+// 0 nothing to do (a refused value included), 1 all values entered, 2 the
+// operator wants to leave, 3 the variable list changed.
 int32_t handle_parameter_key() {
   poll_handle_as_cursor_key();
-  qc_template_rec& t = qc.tpl;
   switch (conversational_key) {
     case KLEFT:
     case KUP:
       conversational_key = 0;
-      if (t.current_index <= 0) return 0;
-      select_variable(t.current_index - 1);
-      return 3;
+      return step_variable(-1);
     case KRIGHT:
     case KDOWN:
       conversational_key = 0;
-      if (t.current_index + 1 >= t.variable_count) return 0;
-      select_variable(t.current_index + 1);
-      return 3;
+      return step_variable(1);
     case KUNDO:
     case KCANCEL:
       conversational_key = 0;
+      forget_refused_entry();
       return 2;
     case KWRITE:
       conversational_key = 0;
-      if (t.current) parse_variable_value(t.current, input_line);
+      if (!take_typed_value()) return 0;
       if (all_variables_entered()) {
         clear_input_line();
         return 1;
       }
-      if (t.current_index + 1 < t.variable_count) select_variable(t.current_index + 1);
+      step_variable(1);
       clear_input_line();
       return 3;
     default:
@@ -390,6 +432,8 @@
   draw_diagram(&qc.tpl.diagram, &qc.main_view, QC_DRAW_GEOMETRY);
   draw_variable_labels();
   draw_diagram(&qc.tpl.diagram, &qc.main_view, QC_DRAW_ANNOTATIONS);
+  // The refused text is still on the input line: its message comes back too.
+  if (entry_refused) message_text(refused_entry_text);
   set_colour(23);
   draw_variable_list();
 }
@@ -449,9 +493,10 @@
       case INTEGER:
         if (digit) {
           integer = integer * 10 + (c - '0');
-          // Mended: a magnitude above 214748.3647 does not fit the value word;
-          // the text is refused instead of wrapping.
-          if (integer > 214748) return 0;
+          // The unit of the digits is applied at the end. Here only digits
+          // that fit the value word in no unit are refused, which also keeps
+          // the sum from overflowing.
+          if (integer > value_word_max) return 0;
           ok = true;
         } else if (c == '.') {
           point = true;
@@ -468,7 +513,9 @@
     value = integer * 10000 + fraction;
   else
     value = integer * (10000 / get_entry_scale(v));
-  if (value > 2147483647) return 0;
+  // Mended: a magnitude above 214748.3647 does not fit the value word; the
+  // text is refused instead of wrapping.
+  if (value > value_word_max) return 0;
   v->value = int32_t(sign * value);
   v->flags |= QCV_VALUE;
   return 1;
@@ -690,4 +737,5 @@
   lose_data_question = cursor_mark_rec{};
   quick_code_changed = 0;
   lose_data_window = window_rec{};
-}
+  entry_refused = 0;
+}
